The UI half of the callback registry test counts calls, so it passes even if Enter reaches the wrong method of the callback object. It also leaves that object registered when the test ends, and UI removal goes unchecked. The test should show which UI action and phase was delivered and in what order, and confirm that a removed UI object hears nothing more when Enter is released.

`UIRecorder` raises the same `calls` counter from each of its ten methods, and the test compares that total with 2 after Enter goes down. The intended meaning, Submit started and performed, stands in a trailing comment that no check enforces. The wrapper wires UI methods to UI actions one by one, so a mix-up between two methods is a realistic mistake, and this check cannot notice it.

Take a wrapper that subscribes `OnCancel` to the Submit action by mistake. Pressing Enter then calls `OnCancel` twice, `calls` is 2, and the present check passes. With names recorded, `seen` holds "Cancel:Started" and "Cancel:Performed", and the comparison with "Submit:Started" and "Submit:Performed" fails with both lists in the message. With correct wiring, `seen` holds exactly the two Submit entries. Comparing the whole vector also fixes the order of the phases and rules out a call to any other UI method, which the total could do only by number.

I give `UIRecorder` the same shape as `GamePlayRecorder`: a `seen` vector and a `note` helper that joins the action name and `toString(c.phase())`. A counter per method would tell the methods apart, but it would lose the order and the phase. Moving `note` into a base shared by both recorders would save a few lines, but it would also pull the GamePlay recorder into a change that concerns the UI one. The two recorders then read alike, and entries have the same capitalised form in both. The counter has to go from all ten methods, and the comment above the struct has to change with it, because it describes a bare total.

The second gap is the end of the object's registration. The header says that a registered object must be removed before it dies, yet the present test finishes right after the count, with the recorder still registered. I therefore call `RemoveCallbacks` on the UI view and expect zero subscriptions for the object. The count is taken with the pointer cast to `IUIActions`, since subscriptions are matched by address and the interface type is what the registry receives.

A zero count alone says little about delivery, so I also release Enter afterwards and run a frame. Submit is in progress at that point, and the release should cancel it. A recorder that was still subscribed would get a third entry, "Submit:Cancelled". After removal the size must stay at 2. Removing the object while the key is held is deliberate: the release is then an event that would certainly have been delivered, which makes the silence meaningful. This also pins down that removal takes effect in the middle of a press, without disabling the map first. The wrapper itself needs no change, because these expectations follow from its documented behaviour.

@@ -74,19 +74,26 @@
     void OnClick(const Kinesis_Actions::CallbackContext& c) override { note("Click", c); }
 };
 
-// Keeps a bare total, so a test using it can tell how many callbacks came but not which.
+// The same for the UI map: each callback as name and phase, in call order, as in "Submit:Started".
 struct UIRecorder final : Kinesis_Actions::IUIActions {
-    int calls = 0;
-    void OnNavigate(const Kinesis_Actions::CallbackContext&) override { ++calls; }
-    void OnSubmit(const Kinesis_Actions::CallbackContext&) override { ++calls; }
-    void OnCancel(const Kinesis_Actions::CallbackContext&) override { ++calls; }
-    void OnPoint(const Kinesis_Actions::CallbackContext&) override { ++calls; }
-    void OnClick(const Kinesis_Actions::CallbackContext&) override { ++calls; }
-    void OnRightClick(const Kinesis_Actions::CallbackContext&) override { ++calls; }
-    void OnMiddleClick(const Kinesis_Actions::CallbackContext&) override { ++calls; }
-    void OnScrollWheel(const Kinesis_Actions::CallbackContext&) override { ++calls; }
-    void OnTrackedDevicePosition(const Kinesis_Actions::CallbackContext&) override { ++calls; }
-    void OnTrackedDeviceOrientation(const Kinesis_Actions::CallbackContext&) override { ++calls; }
+    std::vector<std::string> seen;
+    void note(const char* what, const Kinesis_Actions::CallbackContext& c) {
+        seen.push_back(std::string(what) + ":" + toString(c.phase()));
+    }
+    void OnNavigate(const Kinesis_Actions::CallbackContext& c) override { note("Navigate", c); }
+    void OnSubmit(const Kinesis_Actions::CallbackContext& c) override { note("Submit", c); }
+    void OnCancel(const Kinesis_Actions::CallbackContext& c) override { note("Cancel", c); }
+    void OnPoint(const Kinesis_Actions::CallbackContext& c) override { note("Point", c); }
+    void OnClick(const Kinesis_Actions::CallbackContext& c) override { note("Click", c); }
+    void OnRightClick(const Kinesis_Actions::CallbackContext& c) override { note("RightClick", c); }
+    void OnMiddleClick(const Kinesis_Actions::CallbackContext& c) override { note("MiddleClick", c); }
+    void OnScrollWheel(const Kinesis_Actions::CallbackContext& c) override { note("ScrollWheel", c); }
+    void OnTrackedDevicePosition(const Kinesis_Actions::CallbackContext& c) override {
+        note("TrackedDevicePosition", c);
+    }
+    void OnTrackedDeviceOrientation(const Kinesis_Actions::CallbackContext& c) override {
+        note("TrackedDeviceOrientation", c);
+    }
 };
 
 }  // namespace
@@ -407,7 +414,15 @@
     // enabling it again.
     w.key(Key::Enter, true);
     w.frame();
-    EXPECT_EQ(ui.calls, 2);  // Submit started and performed
+    EXPECT_EQ(ui.seen, (std::vector<std::string>{"Submit:Started", "Submit:Performed"}));
+
+    // A registered object has to be removed before it dies, and ui is destroyed before k.
+    k.UI().RemoveCallbacks(&ui);
+    EXPECT_EQ(subscriptions(uiMap, static_cast<Kinesis_Actions::IUIActions*>(&ui)), 0u);
+    // Enter was still held, so its release cancels Submit; the removed object hears nothing of it.
+    w.key(Key::Enter, false);
+    w.frame();
+    EXPECT_EQ(ui.seen.size(), 2u);
 }
 
 TEST(KinesisActionsWrapper, SchemesAreLookedUpOnce) {
